A stream's read time-out does not hold when signals arrive: each interrupted wait starts over with the full time-out, so a periodic signal can keep a reader waiting indefinitely. When a wait fails, syserrno holds whatever errno was left over, and the verbose log calls the failure a time-out.

The time-out should bound the whole wait, including waiting again after an interrupted read. A failed wait should leave its real cause in syserrno and errno, taking a socket's pending error, or 0 for a plain hang-up. With OrbVerbose set, it should be logged as a failure. Return values and the err count stay.

I start with bnswait, because that is where the time-out is applied. It calls poll with bns->timeout and repeats the call while poll fails with EINTR. Each repetition passes the same bns->timeout, so the time already spent waiting is forgotten. The header promises that bnswait waits up to the time-out, and the present loop only keeps that promise when no signal arrives.

Take a stream with a time-out of 1000 msec in a process whose timer delivers a handled signal every 300 msec. Under the present lines, poll is interrupted after about 300 msec and is given 1000 again, and this goes on for as long as the timer runs. With a fixed end, the successive calls get 1000, then about 700, 400 and 100, and the wait returns 0 roughly 1000 msec after it began. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler runs.

The failure branch of bnswait has a different problem. It covers two cases: poll itself failed, or poll succeeded but POLLRDNORM is not among the returned events. Both cases store errno in bns->syserrno. In the second case no system call has failed, so errno is simply left over from earlier work. A caller who looks at syserrno afterwards may see the error of an unrelated file operation.

BnsMore then makes this harder to diagnose. Its test is ready != 1, which is true for a time-out and for a failure alike, and inside it the only message is the one about a msec timeout. Suppose the writer of a pipe on fd 7 closes while the time-out is 5000 and errno still holds ENOENT. On Linux, poll reports a hang-up without ordinary data, so syserrno becomes ENOENT and the log says "5000 msec timeout on read from fd #7" although nearly no time has passed. With a negative time-out the same failure is not logged at all.

For the first problem I fix the end of the wait once, before the first poll, and ask for the remaining time before each call. A small Deadline class does this. A negative time-out stays endless and is passed to poll as -1, and 0 still polls without waiting. Neither of these needs the clock, so only positive time-outs read it.

The clock has to be monotonic. std_now gives the current time as an epoch, so an adjustment of the system clock in the middle of a wait would shorten or lengthen it. I use clock_gettime with CLOCK_MONOTONIC and keep the end in nanoseconds. The remainder is rounded up to whole milliseconds, because rounding down would let an interrupted wait end slightly early. The conversion is safe: the largest int in milliseconds, multiplied by 1000000, fits easily in an int64_t.

Once the end has passed, Remaining returns 0 rather than making the wait give up immediately. If a signal and input arrive at nearly the same moment at the very end, one last poll with 0 still finds the input. I prefer that to returning 0 straight from the interruption, which would report a time-out while data is already there.

The read in BnsMore needs the same bound. At present an interrupted read_routine is called again directly. If read was interrupted because it was blocking, the input that poll announced may have been taken by another process sharing the descriptor, and the second read can then block with no limit. I therefore go back to the wait with the same deadline. When the input is still there, poll answers at once and the read is repeated as before. The nsys counter must still rise once per sequence of attempts, as the header says, so only the first read of the loop counts.

This has one consequence at the edge. If a read is interrupted and the last writer of a pipe then closes, the new wait can see a hang-up alone and return -1 with err raised, where a direct second read would have returned 0 and set eof. That is the same answer the stream already gives when the hang-up happens before the first read, so I accept it. Changing what a hang-up alone means would be a separate decision that callers could notice much more widely.

For the cause of a failed wait, the returned events carry the information. POLLNVAL means the descriptor is not open, which is EBADF. For POLLERR I ask the socket with getsockopt and SO_ERROR, and use EIO when the descriptor is not a socket or has no pending error. For anything else, such as a hang-up alone, no call has failed and the honest value is 0. When poll itself fails, its own errno is the cause, as it is today.

Reading SO_ERROR also clears the pending error on the socket. A connected datagram socket that was refused now reports ECONNREFUSED once, and a second wait starts fresh, where today the error would stay pending until some other call takes it. I think this is right, since the error has been delivered to the stream in syserrno. The alternative is to attempt a read merely to learn the error, but that could block or reach a caller's own read_routine in a situation where it is not called today.

I also set errno to the cause, because BnsMore already restores errno for a failed read and callers should find the same after a failed wait. The log functions leave errno at 0, so BnsMore's report restores it from syserrno after logging a failure. The message passes a nonzero flag, which makes the log append the errno text when there is one. For the pipe on fd 7, syserrno becomes 0 and the log says "wait for input failed on fd #7: hang-up".

The time-out message keeps its text and its condition that the time-out is positive, since someone may search logs for it. A failure is logged whatever the time-out is. Both bnswait and BnsMore need the same wait, but BnsMore has to carry one deadline across several waits, so the body moves into an internal function that takes the deadline. bnswait becomes a call with a fresh deadline, and its signature and its results 1, 0 and -1 stay as they are.

A test should run a short interval timer against an idle descriptor and check that bnswait returns 0 close to the time-out, and not before it. Another should set errno to some unrelated value, close the writing end of a pipe, and expect -1, err raised by one and syserrno 0. A closed descriptor should give EBADF. Finally, a read_routine that fails once with EINTR and then reads should still deliver the bytes and raise nsys by exactly one.

@@ -4,12 +4,17 @@
 // yet; writing, it is what has been put and not sent yet. Bytes before fp are dead unless a
 // writer keeps its last messages for a resend, in which case [mark, fp) holds them and nothing
 // from mark on may be moved away or overwritten.
+//
+// The time-out bounds a wait as a whole: its end is fixed when the wait begins, and a wait or
+// read that a signal interrupts goes on with the time that is left.
 #include "corvel/bns.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "corvel/elog.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr long kDefaultSize = 32767;
+constexpr int64_t kNsecPerSec = 1000000000;
+constexpr int64_t kNsecPerMsec = 1000000;
 // What a reader waits for: ordinary, priority and out-of-band data, and errors.
 constexpr short kReadEvents = POLLIN | POLLPRI | POLLERR | POLLRDNORM | POLLRDBAND;
 
@@ -52,6 +59,35 @@
     {8, hd2md, md2hd},
 };
 
+// A clock that setting the system's time does not move.
+int64_t MonotonicNsec() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsecPerSec + now.tv_nsec;
+}
+
+// The end of a wait that begins now and may last timeout milliseconds: a negative time-out has
+// no end, 0 ends at once.
+class Deadline {
+ public:
+  explicit Deadline(int timeout)
+      : timeout_(timeout), end_(timeout > 0 ? MonotonicNsec() + timeout * kNsecPerMsec : 0) {}
+
+  // The time left as poll(2) takes it: -1 for no end, 0 once the end has passed. Rounded up, so
+  // that no wait stops early.
+  int Remaining() const {
+    if (timeout_ < 0) return -1;
+    if (timeout_ == 0) return 0;
+    const int64_t left = end_ - MonotonicNsec();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNsecPerMsec - 1) / kNsecPerMsec);
+  }
+
+ private:
+  int timeout_;
+  int64_t end_;
+};
+
 // Moves [from, lp) to the start of the buffer and shifts the positions after it.
 void ShiftDown(Bns *bns, int64_t from) {
   if (bns->lp > from) {
@@ -59,6 +95,64 @@
   }
   bns->fp -= from;
   bns->lp -= from;
+}
+
+// The error pending on a socket, which this takes from it; 0 for none or for no socket.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
+
+// The errno value behind events that came without ordinary data; 0 when nothing failed, as
+// after a plain hang-up.
+int FailureCause(int fd, int revents) {
+  if (revents & POLLNVAL) return EBADF;
+  if (revents & POLLERR) {
+    const int error = TakeSocketError(fd);
+    return error != 0 ? error : EIO;
+  }
+  return 0;
+}
+
+const char *FailureText(int revents) {
+  if (revents & POLLNVAL) return "descriptor not open";
+  if (revents & POLLERR) return "error condition";
+  if (revents & POLLHUP) return "hang-up";
+  return revents == 0 ? "poll failed" : "no ordinary data";
+}
+
+// Waits for input until the deadline: 1 ready, 0 time-out, -1 error, with its cause in syserrno
+// and errno.
+int WaitForInput(Bns *bns, const Deadline &deadline) {
+  struct pollfd watch = {bns->fd, kReadEvents, 0};
+  int n;
+  do {
+    n = poll(&watch, 1, deadline.Remaining());
+  } while (n < 0 && errno == EINTR);
+  bns->revents = watch.revents;
+  if (n == 0) return 0;
+  if (n > 0 && (watch.revents & POLLRDNORM)) return 1;
+  // Ready without ordinary data (a hang-up or error alone) is a failure of the stream.
+  const int cause = n < 0 ? errno : FailureCause(bns->fd, watch.revents);
+  bns->err++;
+  bns->syserrno = cause;
+  errno = cause;
+  return -1;
+}
+
+// Logs why a wait brought no input, when streams are to report.
+void ReportNoInput(Bns *bns, int ready) {
+  if (!OrbVerbose) return;
+  if (ready == 0) {
+    if (bns->timeout > 0) {
+      elog_debug(0, "%d msec timeout on read from fd #%d\n", bns->timeout, bns->fd);
+    }
+    return;
+  }
+  elog_debug(1, "wait for input failed on fd #%d: %s\n", bns->fd, FailureText(bns->revents));
+  errno = bns->syserrno;  // the log clears it
 }
 
 }  // namespace
@@ -78,19 +172,22 @@
   }
   if (need > bns->sz - bns->lp) bnsresize(bns, 2 * (need - (bns->sz - bns->lp)));
 
-  int ready = bnswait(bns);
-  if (ready != 1) {
-    if (OrbVerbose && bns->timeout > 0) {
-      elog_debug(0, "%d msec timeout on read from fd #%d\n", bns->timeout, bns->fd);
+  // After an interrupted read the input may be gone, taken by another reader of the descriptor:
+  // wait again, for the time that is left, rather than block in the next read.
+  const Deadline deadline(bns->timeout);
+  int64_t n;
+  for (bool counted = false;;) {
+    const int ready = WaitForInput(bns, deadline);
+    if (ready != 1) {
+      ReportNoInput(bns, ready);
+      return ready;
     }
-    return ready;
-  }
-
-  bns->nsys++;
-  int64_t n = bns->read_routine(bns->fd, bns->data + bns->lp, bns->sz - bns->lp, bns->flags);
-  while (n < 0 && errno == EINTR) {
+    // The attempts count as one system call.
+    if (!counted) bns->nsys++;
+    counted = true;
+    n = bns->read_routine(bns->fd, bns->data + bns->lp, bns->sz - bns->lp, bns->flags);
+    if (n >= 0 || errno != EINTR) break;
     errno = 0;
-    n = bns->read_routine(bns->fd, bns->data + bns->lp, bns->sz - bns->lp, bns->flags);
   }
   const int read_errno = errno;
 
@@ -195,20 +292,7 @@
 }
 
 int bnswait(Bns *bns) {
-  struct pollfd watch = {bns->fd, corvel::net::kReadEvents, 0};
-  int n;
-  do {
-    n = poll(&watch, 1, bns->timeout);
-  } while (n < 0 && errno == EINTR);
-  bns->revents = watch.revents;
-  if (n == 0) return 0;
-  // Ready without ordinary data (a hang-up or error alone) is a failure of the stream.
-  if (n < 0 || !(watch.revents & POLLRDNORM)) {
-    bns->err++;
-    bns->syserrno = errno;
-    return -1;
-  }
-  return 1;
+  return corvel::net::WaitForInput(bns, corvel::net::Deadline(bns->timeout));
 }
 
 int bnsresize(Bns *bns, long n) {
